The score tests for hand-in windows should notice when storing one part's points disturbs another part's score. Today the self-scoring title-bar test expects the other slots to stay 0 when they start at 0, so a window that wrongly clears another score still passes. The self-scoring close-button test looks only at the window's own slot, and the part result windows have no check on the other slots. We want slots 1 to 10 covered in these cases, starting from scores that are not 0, because a lost part score would silently spoil the learner's result.

All the scores live in one array, `data.examScores`, and every window that stores points writes into it by slot number. A wrong index or a stray reset in a close handler would therefore damage the result of a different part, and the learner would get no sign of it. The tests should pin down two things: the right slot receives the points, and the remaining slots keep what they held.

The loop in `SelfScoreFamily` covers the second point only partly. It walks slots 1 to 10 and expects 0 in every slot except the window's own. Nothing in that test gives the other slots a value first, and `Module1` starts `examScores` at zero. The loop therefore catches a stray 11 in another slot, but it cannot catch a stray 0, because a cleared slot and an untouched slot look the same.

`SelfScore` has a different gap. It presets the window's own slot to 7, types the text, clicks `Command1` and compares that one slot with `score.stored`. The other slots are not looked at, so the close button could write anywhere else unnoticed. The part result windows need the same protection for `Command1`, `Command2` and the title bar, since each of these stores the points from `Label8`.

I put the setup and the check into the `HandInWindows` fixture, because all three suites derive from it and need the same two steps. `fillScores` sets every slot to 40, and `expectOnlyStored` expects the given points in one slot and 40 in the rest of slots 1 to 10. The value 40 differs from everything these tests store: the part result steps use 21 to 23, the self-scoring cases end between 0 and 15, and the title-bar test stores 11. I considered copying the loop into each test, but then the starting value and the expected value could drift apart. A distinct value per slot would only help against handlers that move scores between slots, and a single fill is easier to read.

Take `Form29`, which owns slot 2, and suppose its title-bar close stored 11 correctly but also set slot 3 to 0. Under the present lines slot 3 starts at 0 and is expected to be 0, so the test passes. Under the new lines slot 3 starts at 40 and is expected to be 40, so it fails and the message names slot 3. If the close stored 11 in slot 3 as well, both versions would fail, so the stronger check gives up nothing.

The empty-text case in `SelfScore` needs care with the order of the setup. The window's own slot must still hold 7 before the close, because an empty box is expected to leave 7 there. I therefore call `fillScores` first and set the slot to 7 afterwards. With "" typed, the present test expects 7 in that slot; the new one expects the same 7 and also 40 in the others. With "16" typed, the own slot is expected to be 15 and the others again 40. I keep the existing comparison, because its message shows the typed text, which the shared check does not know.

For the part result windows I add one test that goes through `Command2`, then the title bar, then `Command1`. `Command2` comes first because it brings up `Form9`, as the expectation just above the new test confirms. The program ends when a learner's action leaves no window on view, so `Form9` has to be there before the title-bar close. Each step stores different points, and the failure message includes them, so a failing run shows which step first disturbed a slot.

The existing `EXPECT_EQ` on the own slot's value in the title-bar test stays, and only the loop gives way to the shared check. The comment above that test says the other slots stay 0, so it has to change to describe the filled value. I expect the handlers to satisfy the stricter checks, since each window is meant to own a single slot, but that still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
         screen(form).Show();
     }
 
+    // What fillScores puts into every slot; no test that uses it stores this many points, so a
+    // slot that still holds it was not written.
+    static constexpr int FilledScore = 40;
+    // Gives every part a score before a window stores its own. Slots left at 0 would hide a
+    // window that clears a neighbour's score.
+    void fillScores() { data.examScores.fill(FilledScore); }
+    // After fillScores: the points stand in the window's own slot and nowhere else.
+    void expectOnlyStored(int slot, int points) {
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(data.examScores[other], other == slot ? points : FilledScore)
+                << "slot " << other << " after storing " << points;
+        }
+    }
+
     // Member order matters: platform is built first so program can be bound to it, and data binds
     // to program's data only after program exists.
     exam::HeadlessPlatform platform;
@@ -94,6 +108,23 @@
     EXPECT_TRUE(screen(c.form).loaded());
     EXPECT_FALSE(screen(c.form).visible());
     EXPECT_TRUE(screen("Form9").visible());
+}
+
+// Each step stores different points, so a failure tells which way of storing disturbed the other
+// scores.
+TEST_P(PartResultClose, StoringLeavesTheOtherScoresAlone) {
+    const ResultCase& c = GetParam();
+    fillScores();
+    showWithPoints(c.form, "21");
+    ASSERT_TRUE(program.click(c.form, "Command2"));
+    expectOnlyStored(c.slot, 21);
+    // Command2 has brought up Form9, so the title-bar close does not end the run.
+    showWithPoints(c.form, "22");
+    ASSERT_TRUE(program.close(c.form));
+    expectOnlyStored(c.slot, 22);
+    showWithPoints(c.form, "23");
+    ASSERT_TRUE(program.click(c.form, "Command1"));
+    expectOnlyStored(c.slot, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PartResultClose,
@@ -230,11 +261,13 @@
 // The slot is preset to 7 so the empty-text case can be told apart from a stored 0.
 TEST_P(SelfScore, CloseStoresTheTypedNumberWithinThePart) {
     const auto& [window, score] = GetParam();
+    fillScores();
     data.examScores[window.slot] = 7;
     screen(window.form).Show();
     ASSERT_TRUE(program.type(window.form, "Text2", -1, score.typed));
     program.click(window.form, "Command1");
     EXPECT_EQ(data.examScores[window.slot], score.stored) << '"' << score.typed << '"';
+    expectOnlyStored(window.slot, score.stored);
     // Command1 also unloads the window after storing.
     EXPECT_FALSE(screen(window.form).loaded());
 }
@@ -265,10 +298,11 @@
 
 class SelfScoreFamily : public HandInWindows, public testing::WithParamInterface<SlotCase> {};
 
-// Closing from the title bar must still store 11 into this window's own slot; the loop then checks
-// that every other slot from 1 to 10 stays 0, so no window writes into a neighbour's slot.
+// Closing from the title bar must still store 11 into this window's own slot, while every other
+// slot from 1 to 10 keeps its filled score, so no window overwrites or clears a neighbour's slot.
 TEST_P(SelfScoreFamily, EachWindowStoresIntoItsOwnSlotAlsoFromTheTitleBar) {
     const SlotCase& c = GetParam();
+    fillScores();
     screen("Form9").Show();  // another window stays open
     screen(c.form).Show();
     EXPECT_EQ(screen(c.form).currentCaption(), c.caption);
@@ -279,11 +313,7 @@
     ASSERT_TRUE(program.close(c.form));
     EXPECT_EQ(data.examScores[c.slot], 11);
     EXPECT_FALSE(screen(c.form).loaded());
-    for (int other = 1; other <= 10; ++other) {
-        if (other != c.slot) {
-            EXPECT_EQ(data.examScores[other], 0) << "slot " << other;
-        }
-    }
+    expectOnlyStored(c.slot, 11);
 }
 
 // Seven self-scoring windows mapped in order to slots 2 to 8.
